When the display switches to fullscreen and back, the window always reappears in the top-left corner at 0, 0. The same happens when a windowed window is only given a new size. A player who has placed the window elsewhere must drag it back after each switch.

Add an option, `keep_window_position`, off by default. With it on, a window given an explicit size should come back where it last stood as a window, provided that it would still show on some display there. A window of the desktop's size stays at 0, 0, as does everything when the option is off.

Both directions of the switch move the window to 0, 0. `window_enter_fullscreen` does so after `switch_display_mode`, which is right for a fullscreen picture. `window_leave_fullscreen` does the same after setting the windowed size, and that is where the player's placement is lost. Neither function reads the window's position first, so by the time of the return there is nothing to restore.

The position therefore has to be read before anything moves the window, and only while the window really is windowed. `WINDOW_FLAG_FULLSCREEN` tells me that, but both functions clear it almost at once. The call that notes the place must come before that clearing. If it came after, a change from one fullscreen mode to another would look like a windowed window and would overwrite the good place with the fullscreen one. I also note the place at the start of `window_leave_fullscreen`, because that function can be asked for a new size while the window is already windowed. Without that call, it would use either no place at all or an old one from before the player moved the window again.

I considered letting SDL restore the position by itself when `SDL_SetWindowFullscreen` is called with 0. That is not dependable here, because `window_enter_fullscreen` explicitly positions the window at 0, 0, and SDL probably takes that as the windowed position to go back to. Simply dropping the final `SDL_SetWindowPosition` would also change the result for everyone, while the present corner placement should remain the default. A flag read through `kobl_option_flag` with a default of 0 keeps it so: with the option off nothing is ever noted, and the coordinates stay at their initial 0, 0.

The natural home for the place would be `KoblWindow`, but that record is shared through the private header, and this feature does not need to widen it. KOBL has one program window, so a single static record is enough. I store `window_id` with the coordinates, so that a window opened later in the same process does not inherit the place of one that was closed while fullscreen. SDL does not use 0 as a window id, so the zero-initialised record matches no real window.

Take a window at 300, 200 that goes fullscreen and then returns at 640 x 480. Under the present lines it ends at 0, 0. With the option on, 300, 200 is noted before the flag is cleared, the fullscreen period leaves it alone, and the return puts the window at 300, 200. If the window is then dragged to 500, 120 and asked for 800 x 600 without going fullscreen, it stays at 500, 120, where today it jumps to 0, 0.

A noted place can become useless. Suppose the window stood at 2000, 100 on a second display that has since been unplugged, leaving one display of 1920 x 1080 at the origin. The rectangle no longer intersects any display's bounds, so the window falls back to 0, 0 instead of opening out of sight. I test for intersection and not for the top-left corner alone, because a window pushed slightly past the left edge is a legitimate placement. The test runs after `SDL_SetWindowFullscreen` has given the desktop its mode back, so the bounds should be those of the desktop.

A request with a zero width or height takes the desktop's size. Moving such a window to 300, 200 would push its right and bottom parts off the screen, so that branch does not look up the noted place and keeps the corner. One thing still has to be checked: if the opening code also goes through `window_leave_fullscreen`, then with the option on the first placement is the one SDL chose, not the corner.

Tests should pin down the round trip with the option on and off, and a change between two fullscreen modes before the return. They should also cover a resize while windowed, the 0 x 0 request, and a noted place that lies outside every display. Exact coordinates are best compared under a video driver without a window manager, since some window managers probably adjust the position they are given.

@@ -2,6 +2,40 @@
 // and every switch between window and fullscreen runs with the moving flag set under that lock,
 // so a frame in progress finishes first and none starts during the switch.
 #include "platform/platform_internal.h"
+
+// Where the window last stood as a window, noted while the option "keep_window_position" is on.
+// It belongs to the window with this id; SDL gives no window the id 0.
+struct WindowPlace {
+    uint32_t window_id;
+    int x, y;
+};
+static WindowPlace windowed_place;
+
+// Notes where a windowed window stands, before a switch moves it. A fullscreen window keeps the
+// place noted before it went fullscreen.
+static void remember_window_place(const KoblWindow* window) {
+    if (!window->window_handle || (window->flags & WINDOW_FLAG_FULLSCREEN)) return;
+    if (!kobl_option_flag("keep_window_position", 0)) return;
+    SDL_GetWindowPosition(window->window_handle, &windowed_place.x, &windowed_place.y);
+    windowed_place.window_id = window->window_id;
+}
+
+// The noted place, when a window of this size would show there on some display; otherwise *x and
+// *y stay as they are.
+static void recall_window_place(const KoblWindow* window, int32_t width, int32_t height, int* x,
+                                int* y) {
+    if (windowed_place.window_id != window->window_id) return;
+    const SDL_Rect area = {windowed_place.x, windowed_place.y, width, height};
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < display_count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            *x = area.x;
+            *y = area.y;
+            return;
+        }
+    }
+}
 
 KoblFrame* kobl_begin_frame(KoblWindow* window) {
     if (!window->gl) return NULL;
@@ -49,6 +83,7 @@
 
 int window_enter_fullscreen(KoblWindow* window, int32_t width, int32_t height) {
     if (!(window->flags & WINDOW_FLAG_OPENGL)) return 0;
+    remember_window_place(window); // reads the fullscreen flag, so before it is cleared
     window->flags &= ~WINDOW_FLAG_FULLSCREEN;
     switch_display_mode(window, width, height);
     SDL_SetWindowPosition(window->window_handle, 0, 0);
@@ -58,12 +93,17 @@
 }
 
 void window_leave_fullscreen(KoblWindow* window, int32_t width, int32_t height) {
+    remember_window_place(window); // for a windowed window that only changes its size
     window->flags &= ~WINDOW_FLAG_FULLSCREEN;
     if (!(window->flags & WINDOW_FLAG_OPENGL) || !window->window_handle) return;
     SDL_HideWindow(window->window_handle);
     SDL_SetWindowFullscreen(window->window_handle, 0); // the desktop gets its own mode back
-    if (width == 0 || height == 0) get_desktop_size(&width, &height);
+    int x = 0, y = 0;
+    if (width == 0 || height == 0)
+        get_desktop_size(&width, &height); // a window of the desktop's size fits only at 0, 0
+    else
+        recall_window_place(window, width, height, &x, &y);
     SDL_SetWindowSize(window->window_handle, width, height);
-    SDL_SetWindowPosition(window->window_handle, 0, 0);
+    SDL_SetWindowPosition(window->window_handle, x, y);
     SDL_ShowWindow(window->window_handle);
 }
